The thumb and edge draggers write their checks backwards. The destructors test for the bad state while reporting text that states the good one, and the drag calls hide a failure report inside an "or". Make each of these checks read as the condition it requires, with reports and scroller calls unchanged.

Both draggers spell their checks by hand around KX_FAIL, which Assert.h reserves for paths that are wrong whenever they are reached. Each destructor asks whether the scroller is still in drag mode, then reports a text that says the opposite, such as "m_scrollerImpl.GetThumbDragMode() == false". The six drag calls use context != nullptr || KX_FAIL("a drag runs in a view"), which only works because KX_FAIL evaluates to false. A reader has to know that to see that a null context skips the scroller call.

KX_ASSERT_TEXT already covers this: it takes the required condition and a fixed text, reports the text when the condition is false, and evaluates to the condition's truth. Plain KX_ASSERT would not do, because it records the expression itself, so the reported texts would change. Moving the context check into one shared helper would remove more repetition, but failed checks report once per site. Six sites would become one, and a null context in Drag would go unreported after one in BeginDrag. I therefore keep a separate check in every method.

Take BeginDrag on the thumb dragger with x = 120 and a null context. Under the present lines it reports "a drag runs in a view" the first time and does not call BeginThumbDrag; under the new lines it does the same. With a valid context, both forms call BeginThumbDrag(120, *context, true). If IsInThumbDragMode() answers true in the destructor, both forms report the GetThumbDragMode text, and if it answers false, both stay silent. The negation in the destructors is the one spot where a slip would invert the behaviour.

The comment in the thumb's BeginDrag names KX_FAIL, so it has to describe the check in its new form. A test should pin down the report text for a null context in each method, the absence of a scroller call in that case, and the report when a dragger is destroyed in the middle of a drag.

@@ -14,18 +14,18 @@
 CartesianHScrollerThumbHit::ThumbDragger::~ThumbDragger() {
   // The scroller must have left thumb drag mode by now; a drag still running at this point is
   // reported.
-  if (m_scrollerImpl.IsInThumbDragMode()) KX_FAIL("m_scrollerImpl.GetThumbDragMode() == false");
+  KX_ASSERT_TEXT(!m_scrollerImpl.IsInThumbDragMode(), "m_scrollerImpl.GetThumbDragMode() == false");
 }
 
 void CartesianHScrollerThumbHit::ThumbDragger::BeginDrag(int x, int, IPlotRefreshContext* context) {
-  // The context is tested before it is dereferenced; KX_FAIL runs only when it is null.
-  if (context != nullptr || KX_FAIL("a drag runs in a view"))
+  // The context is checked before it is dereferenced; a null one is reported and the call dropped.
+  if (KX_ASSERT_TEXT(context != nullptr, "a drag runs in a view"))
     m_scrollerImpl.BeginThumbDrag(x, *context, true);
 }
 
 void CartesianHScrollerThumbHit::ThumbDragger::Drag(int x, int, IPlotRefreshContext* context,
                                                     IPlotSnapEngine*) {
-  if (context != nullptr || KX_FAIL("a drag runs in a view"))
+  if (KX_ASSERT_TEXT(context != nullptr, "a drag runs in a view"))
     m_scrollerImpl.DragThumb(x, *context, true);
 }
 
@@ -33,30 +33,30 @@
 // cancel is passed through for it to act on.
 void CartesianHScrollerThumbHit::ThumbDragger::EndDrag(int, int, IPlotRefreshContext* context,
                                                        bool cancel) {
-  if (context != nullptr || KX_FAIL("a drag runs in a view"))
+  if (KX_ASSERT_TEXT(context != nullptr, "a drag runs in a view"))
     m_scrollerImpl.EndThumbDrag(cancel, *context, true);
 }
 
 CartesianHScrollerThumbHit::EdgeDragger::~EdgeDragger() {
-  if (m_scrollerImpl.IsInEdgeDragMode()) KX_FAIL("m_scrollerImpl.GetEdgeDragMode() == false");
+  KX_ASSERT_TEXT(!m_scrollerImpl.IsInEdgeDragMode(), "m_scrollerImpl.GetEdgeDragMode() == false");
 }
 
 // Unlike the thumb calls, the edge calls also name the edge, since one dragger class serves
 // whichever edge was hit.
 void CartesianHScrollerThumbHit::EdgeDragger::BeginDrag(int x, int, IPlotRefreshContext* context) {
-  if (context != nullptr || KX_FAIL("a drag runs in a view"))
+  if (KX_ASSERT_TEXT(context != nullptr, "a drag runs in a view"))
     m_scrollerImpl.BeginEdgeDrag(m_edge, x, *context, true);
 }
 
 void CartesianHScrollerThumbHit::EdgeDragger::Drag(int x, int, IPlotRefreshContext* context,
                                                    IPlotSnapEngine*) {
-  if (context != nullptr || KX_FAIL("a drag runs in a view"))
+  if (KX_ASSERT_TEXT(context != nullptr, "a drag runs in a view"))
     m_scrollerImpl.DragEdge(m_edge, x, *context, true);
 }
 
 void CartesianHScrollerThumbHit::EdgeDragger::EndDrag(int, int, IPlotRefreshContext* context,
                                                       bool cancel) {
-  if (context != nullptr || KX_FAIL("a drag runs in a view"))
+  if (KX_ASSERT_TEXT(context != nullptr, "a drag runs in a view"))
     m_scrollerImpl.EndEdgeDrag(m_edge, cancel, *context, true);
 }
 
